The keyboard menu tests mostly walk forwards. No test presses Up in an open menu, none tries Left on the bar itself, and none leaves the menu from the page and then enters it again. Escape is checked only with the focus starting on a button, although pupils are often in a text box when they press F10. Please cover moving back, coming in again after leaving, and Escape returning to the text box with its text and page unchanged. Also check that the bar's highlight follows the arrows and is gone after leaving.

The menu tests are sequences of keys followed by a check of where the window ended up. That form suits the job, because a pupil without a mouse experiences the menu as a sequence. The weakness is in which sequences are there. The row that goes round the menu does so with three presses of Down, and nothing does the same with Up. A menu that handled Up badly would pass today, although anyone who overshoots an item by one presses exactly that key.

The bar has a similar gap. The keyboard mode test presses Right and then reads only the text of the active action, "7 класс". It does not ask whether the drawing followed, and it does not come back. If the bar kept painting the old item as highlighted, a pupil would see one item and choose another, and this check would still hold. The first item is the exit, action 16, so a misleading highlight there is the worst case.

The third gap is leaving. The rows of escapeLeaves finish once the bar has no active action and the focus is back on f.start. That shows that one visit ends cleanly, but not that a second one can begin. Keyboard mode has state: the remembered focus widget, the active action and whether a menu is open. If any of it stayed behind, the next F10 or Alt would be the first to notice.

The last gap is the text box. The present f10FromTextBox opens the menu from Edit2 and then chooses an item with Return, so the way out by Escape is not tried there. A pupil who presses F10 by mistake in the middle of an answer cares about precisely that: the caret has to be back in the box, on the same page, with the answer as it was.

Most of this fits the existing data tables, so I put it there as rows instead of writing a new function for each sequence. For reachStatements, F10, Up, Up, Up, Return should end on TabSheet4 just as F10, Down, Down, Down, Return does. The three Downs come back to the item they started from, and Up visits the same items in the opposite order, so three Ups must come back as well. Under the present lines the Up sequence is simply not run; with the new row it has to reach the statements page.

The other rows there follow the same reasoning. F10, Down, Up, Return returns to the first item before choosing. Alt, Right, Left, Right, Down, Return steps back on the bar before opening the menu. F10, Escape, Escape, F10, Return and Alt, Escape, F10, Return leave completely and come in again. Each ends in a result the test already expects, so the body needs no new branch.

A row only shows the final page, however, and a wrong step could be hidden by a second wrong step. So I also want two tests that look in between. In upUndoesDown, F10 opens the menu and two Downs reach an item that I keep as last. It must differ from action 9, a third Down must give action 9, and Up must then give last again. I take last from the menu instead of naming an action, because which action stands at the end is a matter of the menu's contents and not of its keys.

The second one, leftUndoesRight, does the same across menus. After Right the open popup has to be another menu and the bar's active action has to be that menu's own menuAction, so that title and popup agree. After Left the open popup has to be the first menu again, with action 9 active. The existing row with Right and Left proves only that Return ends on the right page.

For the highlight I rely on HighlightPixels, which counts the pixels of the highlight colour in a rectangle of the bar. After Right, exitItem must count 0 and the rectangle of the newly active item must count more than its width. The width as a threshold means more than a single line's worth of colour, which is enough to tell a filled item from a one-pixel underline or a stray pixel. Left must then make action 16 active again with no popup open.

In escapeLeaves I compare two counts over the whole bar instead of demanding 0. The whole rectangle also takes in the empty part beside the items, and I would rather not assume what the style paints there. Taking the count before the first key and requiring the same count afterwards says what matters: leaving puts the bar back to how it looked. For Alt, Escape this is the idle count twice, while an item left highlighted would raise the second one.

That table also gets three more ways out: Escape from the second menu, Escape after moving along the bar, and leaving twice in a row. The sequence F10, Right, Escape, Escape is worth having because the menu being closed is not the one that F10 opened, so the remembered focus has to survive the change of menu. The existing checks on the focus, on TabSheet8 and on the window being visible apply to these rows without any change.

The text box case needs the same preparation as f10FromTextBox: the picks for the sports task, action 10, and the focus in Edit2. I move that into FocusTextBox on KeyboardForm and let it set start, since start already means the widget the focus should return to. It also confirms that the box really holds the focus, which the present test assumes. With that, escapeReturnsToTextBox reads the page and the text first, opens the menu, moves Down once, escapes twice and compares.

I read the text through the text property, because the test finds Edit2 as a plain QWidget and does not need to commit to a concrete class. Adding a text box column to escapeLeaves would be the other way, but its check names TabSheet8 literally. Making that depend on the row would blur a check that is clear now. I leave Alt from a text box out, since a text box may treat that key in its own way and this case is about the return of the focus.

Several tests now press more than one key in a row, so a small Keys helper beside Key is justified, and the two loops that unpack a row can use it too. It calls Key for each entry, so the target is still chosen anew before every press. That matters, because F10, Escape, Escape sends its second key to the popup and its third to the bar. Nothing in the program has to change, and the existing expectations all stay as strict as they are.

@@ -26,6 +26,21 @@
         if (!target) target = QApplication::focusWidget();
         QVERIFY(target);
         QTest::keyClick(target, key);
+    }
+
+    // Several keys in a row, each where the keyboard goes by then.
+    static void Keys(const QList<int> &keys) {
+        for (int key : keys) Key(Qt::Key(key));
+    }
+
+    // Goes on to the sports page, with the focus in its text box.
+    void FocusTextBox() {
+        random.Push(std::vector<int>(1010, 0));
+        Trigger(10);  // sports
+        start = Find<QWidget>("Edit2");
+        QVERIFY(start);
+        start->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), start);
     }
 
     QMenuBar *Bar() const { return Find<QMenuBar>("MainMenu1"); }
@@ -61,6 +76,17 @@
         QTest::newRow("Alt") << QList<int>{Qt::Key_Alt, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return};
         QTest::newRow("F10, to the end of the menu and round")
             << QList<int>{Qt::Key_F10, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return};
+        QTest::newRow("F10, round the menu upwards")
+            << QList<int>{Qt::Key_F10, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return};
+        QTest::newRow("F10, down and back up")
+            << QList<int>{Qt::Key_F10, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return};
+        QTest::newRow("Alt, along the bar and back")
+            << QList<int>{Qt::Key_Alt, Qt::Key_Right, Qt::Key_Left, Qt::Key_Right, Qt::Key_Down,
+                          Qt::Key_Return};
+        QTest::newRow("F10, left and opened again")
+            << QList<int>{Qt::Key_F10, Qt::Key_Escape, Qt::Key_Escape, Qt::Key_F10, Qt::Key_Return};
+        QTest::newRow("Alt, left, then F10")
+            << QList<int>{Qt::Key_Alt, Qt::Key_Escape, Qt::Key_F10, Qt::Key_Return};
         QTest::newRow("F10, to the next menu and back")
             << QList<int>{Qt::Key_F10, Qt::Key_Right, Qt::Key_Left, Qt::Key_Return};
         QTest::newRow("Alt, Escape from the menu, Down")
@@ -72,7 +98,7 @@
         QFETCH(QList<int>, keys);
         KeyboardForm f;
         QCOMPARE(f.Shown(), QStringLiteral("TabSheet8"));
-        for (int key : keys) KeyboardForm::Key(Qt::Key(key));
+        KeyboardForm::Keys(keys);
         QTRY_COMPARE(f.Shown(), QStringLiteral("TabSheet4"));
         QCOMPARE(f.Caption(), QStringLiteral("МО Квазорск"));
         QVERIFY(!QApplication::activePopupWidget());
@@ -101,6 +127,45 @@
         QVERIFY(f.form->isVisible());
         KeyboardForm::Key(Qt::Key_Right);
         QCOMPARE(f.Bar()->activeAction()->text(), QStringLiteral("7 класс"));
+        // The highlight went along with the arrow and left nothing behind.
+        const QRect nextItem = f.Bar()->actionGeometry(f.Bar()->activeAction());
+        QCOMPARE(HighlightPixels(f.Bar(), exitItem), 0);
+        QVERIFY(HighlightPixels(f.Bar(), nextItem) > nextItem.width());
+        KeyboardForm::Key(Qt::Key_Left);
+        QCOMPARE(f.Bar()->activeAction(), f.Action(16));
+        QVERIFY(!QApplication::activePopupWidget());
+    }
+
+    // Down comes round from the last item to the first, Up goes back to the last.
+    void upUndoesDown() {
+        KeyboardForm f;
+        KeyboardForm::Key(Qt::Key_F10);
+        QMenu *menu = KeyboardForm::OpenMenu();
+        QVERIFY(menu);
+        KeyboardForm::Keys({Qt::Key_Down, Qt::Key_Down});
+        QAction *last = menu->activeAction();
+        QVERIFY(last);
+        QVERIFY(last != f.Action(9));
+        KeyboardForm::Key(Qt::Key_Down);
+        QCOMPARE(menu->activeAction(), f.Action(9));
+        KeyboardForm::Key(Qt::Key_Up);
+        QCOMPARE(menu->activeAction(), last);
+    }
+
+    // Right opens the next menu, Left the first one again.
+    void leftUndoesRight() {
+        KeyboardForm f;
+        KeyboardForm::Key(Qt::Key_F10);
+        QMenu *menu = KeyboardForm::OpenMenu();
+        QVERIFY(menu);
+        KeyboardForm::Key(Qt::Key_Right);
+        QMenu *next = KeyboardForm::OpenMenu();
+        QVERIFY(next);
+        QVERIFY(next != menu);
+        QCOMPARE(f.Bar()->activeAction(), next->menuAction());
+        KeyboardForm::Key(Qt::Key_Left);
+        QCOMPARE(KeyboardForm::OpenMenu(), menu);
+        QCOMPARE(menu->activeAction(), f.Action(9));
     }
 
     // Escape closes the menu, then leaves the bar: the focus is back where it was.
@@ -111,25 +176,45 @@
         QTest::newRow("Alt, a menu")
             << QList<int>{Qt::Key_Alt, Qt::Key_Right, Qt::Key_Down, Qt::Key_Escape, Qt::Key_Escape};
         QTest::newRow("Alt twice") << QList<int>{Qt::Key_Alt, Qt::Key_Alt};
+        QTest::newRow("Alt, the next item") << QList<int>{Qt::Key_Alt, Qt::Key_Right, Qt::Key_Escape};
+        QTest::newRow("F10, the next menu")
+            << QList<int>{Qt::Key_F10, Qt::Key_Right, Qt::Key_Escape, Qt::Key_Escape};
+        QTest::newRow("Alt, left, then F10")
+            << QList<int>{Qt::Key_Alt, Qt::Key_Escape, Qt::Key_F10, Qt::Key_Escape, Qt::Key_Escape};
     }
     void escapeLeaves() {
         QFETCH(QList<int>, keys);
         KeyboardForm f;
-        for (int key : keys) KeyboardForm::Key(Qt::Key(key));
+        const int idle = HighlightPixels(f.Bar(), f.Bar()->rect());
+        KeyboardForm::Keys(keys);
         QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(f.Bar()->activeAction(), nullptr);
+        QCOMPARE(HighlightPixels(f.Bar(), f.Bar()->rect()), idle);
         QCOMPARE(QApplication::focusWidget(), f.start);
         QCOMPARE(f.Shown(), QStringLiteral("TabSheet8"));
         QVERIFY(f.form->isVisible());
     }
 
+    // A text box gets the focus back too, its page and its text as they were.
+    void escapeReturnsToTextBox() {
+        KeyboardForm f;
+        f.FocusTextBox();
+        const QString page = f.Shown();
+        const QString text = f.start->property("text").toString();
+        KeyboardForm::Keys({Qt::Key_F10, Qt::Key_Down});
+        QVERIFY(KeyboardForm::OpenMenu());
+        KeyboardForm::Keys({Qt::Key_Escape, Qt::Key_Escape});
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(f.Bar()->activeAction(), nullptr);
+        QCOMPARE(QApplication::focusWidget(), f.start);
+        QCOMPARE(f.Shown(), page);
+        QCOMPARE(f.start->property("text").toString(), text);
+    }
+
     // F10 also works from inside a page with a text box holding the focus.
     void f10FromTextBox() {
         KeyboardForm f;
-        f.random.Push(std::vector<int>(1010, 0));
-        f.Trigger(10);  // sports
-        QWidget *edit = f.Find<QWidget>("Edit2");
-        edit->setFocus(Qt::TabFocusReason);
+        f.FocusTextBox();
         KeyboardForm::Key(Qt::Key_F10);
         QVERIFY(KeyboardForm::OpenMenu());
         KeyboardForm::Key(Qt::Key_Return);
